The diff side tests exercise file contents in one easy shape only: a short string behind a plain string reader, or a stream that fails on its first read. Stores may deliver a file in small reads or break off partway, and then a wrong diff could show truncated text as the file. We want the text, terms and Git forms checked for files that arrive in reads of different sizes, including an empty file, a longer text and binary content, and for streams that fail after delivering some bytes. The Git form's bytes for ordinary text should be checked too.

A file's content reaches a diff side as a ByteReader inside FileContent, not as a finished string. The contract of that reader allows a read to return fewer bytes than the buffer holds, with 0 meaning the end. So whoever consumes the stream has to loop until it sees 0, and has to treat an exception on any read as a failure of the whole file.

The present builders hardly touch that contract. text_file wraps its string in a StringReader, and the strings in these tests are a few bytes long, so the reader probably hands over everything in a single read. failing_file uses FailingReader, whose read ignores its buffer and throws IoError(EIO) at once. Between these two extremes lies the ordinary life of a stream, and nothing here covers it.

Two mistakes could slip through as a result. A consumer that calls read once and takes the result as the whole file passes on "a\nb\n", although it would truncate any file that comes in several pieces. A consumer that catches an error after it already has some bytes and returns those bytes passes too, because FailingReader never delivers a byte before it throws. Both mistakes would show a user a plausible but wrong diff, which is worse than an error message.

The core of the change is therefore one reader whose behaviour the test controls. PieceReader holds its data, a maximum number of bytes per read, and a flag that says whether the stream fails where it would otherwise end. Its read takes the smallest of the buffer size, the piece size and the bytes left, copies that many and moves its position forward. When nothing is left it throws IoError(EIO) if the flag is set, and returns 0 if not.

I prefer this to keeping FailingReader and adding a second class for short reads. A first-read failure is just PieceReader with empty data and the flag set, so a separate class would describe a special case of the same thing. failing_file gets a defaulted argument for the bytes delivered before the failure, and calling it without arguments still gives a stream that throws on its first read. The access denial half of that test builds its value differently and does not need to change.

The builders then need one common place that fills in FileContent, since three of them now differ only in their reader and in the executable flag. file_read_by takes the reader and sets the id, whose first byte is 1. text_file keeps its signature and its StringReader, so the tests that call it get the same value as before, and text_file_in_pieces gives the same file behind a PieceReader.

The main new test crosses four contents with three read sizes. For each pair it asks all three forms for the complete bytes and for the right binary verdict. Short reads are a property of the stream and not of one form, so checking only the text form would leave the other two resting on an assumption about shared code. I suspect they do share a reading function, but a test should not depend on that.

Take the content "x", a zero byte and "y", with a piece size of 1. The stream gives "x", then the zero byte, then "y", then 0. A consumer that stops after the first read would return "x" and call it text, and the new test rejects that on both counts. With the present StringReader the same consumer would most likely receive all three bytes at once and look correct.

The longer text consists of 2000 numbered lines, from "line 0" to "line 1999", which makes 18890 bytes. That is more than the 16 KiB buffer that the program's own stream copying uses, so a loop with a buffer of that size needs more than one read even when the piece size does not limit it. The numbers matter: if the lines were identical, a lost line and a repeated line could cancel out, while numbered lines expose a piece that is missing, doubled or out of order.

For the piece sizes I choose 1, 1000 and 1 << 20. One byte at a time is the harshest cut. With 1000, given a buffer at least that large, the longer text arrives as 18 full reads, then one of 890 bytes, then the end. The last size exceeds every content in the test, so there the caller's buffer alone decides how the data is split. I keep the longer text under 20 kB so that the one-byte case remains cheap for all three forms.

The empty file deserves attention because its very first read returns 0. In the text and terms forms it looks exactly like an absent path, with empty text and no binary flag. In the Git form the two must stay apart: the absent path has no mode and the hash "0000000000", while the empty file has mode "100644" and the hash "01abababab" from its id. I add it to both tables, so the contrast with the "absent" row can be read there directly.

For failures, the test now goes through three amounts delivered before the error: nothing, "a\n", and 20000 bytes. With "a\n" the old FailingReader has no equivalent, since it throws before delivering anything. The new stream delivers two bytes that look like a complete one-line file and only then throws. The text and terms forms must still throw BackendError, and the Git form must throw FileDiffPartError with the Backend kind. This follows from the documented behaviour of reading a file to its end, where a stream failure is thrown and nothing read so far is kept.

The Git checks have one further gap. The bytes of a part are compared only for one binary file, while the table looks at mode and hash. The read-size test closes this for plain text, and I also check an executable file holding "a\n", whose bytes should be just that, without the binary flag. I leave the bytes of symlinks, submodules and conflicts out, because what the Git form puts there does not follow from anything about streams.

I do not assert the message or the cause of the BackendError. The exception type and the Backend kind are what the test already relies on, and the exact wording belongs with the code that creates the error. SCOPED_TRACE names the content and the read size, or the number of bytes delivered, so a failure inside the loops can be traced to its input. The only new include is <algorithm>, for std::min and std::copy_n.

@@ -2,11 +2,14 @@
  * Checks the three forms of a diff side against hand-built values, without a repository. Small
  * builders make each kind of PathContent with a recognisable id, and the tests feed them to the
  * text, terms and Git functions. Failing reads, denied access and trees are covered apart from the
- * normal kinds, because each form reports them in its own way.
+ * normal kinds, because each form reports them in its own way. A file's content is a stream, so
+ * files are also fed in short reads and from streams that break off partway.
  */
 #include "qvcli/render/diff_sides.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qv/core/backend_error.h"
 
@@ -25,26 +28,51 @@
   return Id(std::move(bytes));
 }
 
-// Throws on the first read, so a test sees how a stream failure surfaces; callers are expected to
+// Hands `data` out in reads of at most `piece` bytes. Once the data is used up it reports the end
+// or, with `fails`, throws, so a test sees how a stream failure surfaces; callers are expected to
 // receive BackendError rather than this IoError.
-class FailingReader final : public ByteReader {
+class PieceReader final : public ByteReader {
  public:
-  std::size_t read(std::span<char>) override { throw IoError(EIO); }
+  PieceReader(std::string data, std::size_t piece, bool fails)
+      : data_(std::move(data)), piece_(piece), fails_(fails) {}
+
+  std::size_t read(std::span<char> buf) override {
+    const std::size_t left = data_.size() - pos_;
+    if (left == 0 && fails_) throw IoError(EIO);
+    const std::size_t count = std::min({buf.size(), piece_, left});
+    std::copy_n(data_.data() + pos_, count, buf.data());
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  bool fails_;
+  std::size_t pos_ = 0;
 };
 
-PathContent text_file(std::string content, bool executable = false) {
+PathContent file_read_by(std::unique_ptr<ByteReader> reader, bool executable = false) {
   FileContent f;
   f.id = id_of<FileId>(1);
   f.executable = executable;
-  f.reader = std::make_unique<StringReader>(std::move(content));
+  f.reader = std::move(reader);
   return {std::move(f)};
 }
 
-PathContent failing_file() {
-  FileContent f;
-  f.id = id_of<FileId>(1);
-  f.reader = std::make_unique<FailingReader>();
-  return {std::move(f)};
+PathContent text_file(std::string content, bool executable = false) {
+  return file_read_by(std::make_unique<StringReader>(std::move(content)), executable);
+}
+
+// The file that text_file gives, but read in pieces of at most `piece` bytes.
+PathContent text_file_in_pieces(std::string content, std::size_t piece) {
+  return file_read_by(std::make_unique<PieceReader>(std::move(content), piece, false));
+}
+
+// A file whose stream delivers `before` and then fails; without it the first read fails.
+PathContent failing_file(std::string before = {}) {
+  const std::size_t piece = before.size();
+  return file_read_by(std::make_unique<PieceReader>(std::move(before), piece, true));
 }
 
 // All three terms differ, so the conflict cannot resolve by itself and must appear as markers or
@@ -77,6 +105,8 @@
       {"absent", [] { return PathContent{PathContent::Absent{}}; }, "", false},
       {"denied", access_denied, "Access denied: no entry for you", false},
       {"file", [] { return text_file("a\nb\n"); }, "a\nb\n", false},
+      // Reads like an absent path here; only the Git form tells the two apart.
+      {"empty file", [] { return text_file(""); }, "", false},
       {"binary file", [&] { return text_file(binary_content); }, binary_content, true},
       {"symlink", [] { return PathContent{PathContent::Symlink{id_of<SymlinkId>(2), "../t"}}; },
        "../t", false},
@@ -108,6 +138,46 @@
   EXPECT_EQ(terms.labels, TermLabels::from_terms({"left", "base", "right"}));
 }
 
+// How a stream is cut into reads must not show: each form gives the complete bytes and the same
+// binary verdict for every read size.
+TEST(DiffSides, FileContentIgnoresReadSizes) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool binary;
+  };
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text. Together they
+  // are longer than 16 KiB, so a buffer of that size has to be filled more than once.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += "line " + std::to_string(i) + "\n";
+  const std::vector<Case> cases = {
+      {"empty", "", false},
+      {"no final newline", "a\nb", false},
+      {"zero byte", std::string("x\0y", 3), true},
+      {"long text", long_text, false},
+  };
+  // The last size is larger than any content, which leaves the cut to the caller's buffer.
+  const std::vector<std::size_t> pieces = {1, 1000, 1 << 20};
+  for (const Case& c : cases) {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(c.name + " in reads of " + std::to_string(piece));
+      const DiffSideText text =
+          materialize_diff_side(kPath, text_file_in_pieces(c.content, piece), {});
+      EXPECT_EQ(text.text, c.content);
+      EXPECT_EQ(text.looks_binary, c.binary);
+      const DiffSideTerms terms =
+          materialize_diff_side_terms(kPath, text_file_in_pieces(c.content, piece));
+      ASSERT_TRUE(terms.terms.is_resolved());
+      EXPECT_EQ(terms.terms.first_term(), c.content);
+      EXPECT_EQ(terms.looks_binary, c.binary);
+      const FileDiffPart part =
+          unified_diff_file_part(kPath, text_file_in_pieces(c.content, piece), {});
+      EXPECT_EQ(part.content.bytes, c.content);
+      EXPECT_EQ(part.content.is_binary, c.binary);
+    }
+  }
+}
+
 TEST(DiffSides, GitFileParts) {
   struct Case {
     std::string name;
@@ -119,6 +189,8 @@
   const std::vector<Case> cases = {
       {"absent", [] { return PathContent{PathContent::Absent{}}; }, std::nullopt, "0000000000"},
       {"file", [] { return text_file("a\n"); }, "100644", "01abababab"},
+      // Without bytes, but still a file: its mode and hash keep it apart from an absent path.
+      {"empty file", [] { return text_file(""); }, "100644", "01abababab"},
       {"executable", [] { return text_file("a\n", true); }, "100755", "01abababab"},
       {"symlink", [] { return PathContent{PathContent::Symlink{id_of<SymlinkId>(2), "t"}}; },
        "120000", "02abababab"},
@@ -138,17 +210,26 @@
   const FileDiffPart binary = unified_diff_file_part(kPath, text_file(std::string("x\0y", 3)), {});
   EXPECT_TRUE(binary.content.is_binary);
   EXPECT_EQ(binary.content.bytes, std::string("x\0y", 3));
+  // The executable flag shows in the mode; the bytes are those of any other text file.
+  const FileDiffPart script = unified_diff_file_part(kPath, text_file("a\n", true), {});
+  EXPECT_FALSE(script.content.is_binary);
+  EXPECT_EQ(script.content.bytes, std::string("a\n"));
 }
 
 TEST(DiffSides, ReadFailuresAndAccessDenial) {
-  EXPECT_THROW(materialize_diff_side(kPath, failing_file(), {}), BackendError);
-  EXPECT_THROW(materialize_diff_side_terms(kPath, failing_file()), BackendError);
-  try {
-    unified_diff_file_part(kPath, failing_file(), {});
-    // Reached only if the call returned without throwing.
-    FAIL();
-  } catch (const FileDiffPartError& err) {
-    EXPECT_EQ(err.kind(), FileDiffPartErrorKind::Backend);
+  // What a stream delivered before it failed must not pass for the file, even when it looks like a
+  // complete text.
+  for (const std::string& before : {std::string(), std::string("a\n"), std::string(20000, 'a')}) {
+    SCOPED_TRACE("failure after " + std::to_string(before.size()) + " bytes");
+    EXPECT_THROW(materialize_diff_side(kPath, failing_file(before), {}), BackendError);
+    EXPECT_THROW(materialize_diff_side_terms(kPath, failing_file(before)), BackendError);
+    try {
+      unified_diff_file_part(kPath, failing_file(before), {});
+      // Reached only if the call returned without throwing.
+      FAIL();
+    } catch (const FileDiffPartError& err) {
+      EXPECT_EQ(err.kind(), FileDiffPartErrorKind::Backend);
+    }
   }
   try {
     unified_diff_file_part(kPath, access_denied(), {});
